When the parse kept reference counts, looking up a cell compares the count of that cell alone. If a cell passed on the way holds a different count, the lookup can silently return a wrong place. It should instead throw a FormatError naming the first mismatching cell it reaches, even after an earlier failed lookup.

The loop in walkTo advances p by CellRecordSize(n), so every count it passes decides where the next record is read. Only the count of k itself is compared with CellReferenceCounts, after the loop. A passed cell with a plausible but wrong count therefore shifts everything behind it, and the lookup fails only if a count read after it is out of range, a header or the record of k no longer fits in the bytes, or the word found at the shifted place happens to differ from the count kept for k. Reference words are arbitrary data, so a match by chance is possible. Callers such as the splice and the search then use the returned bytes as the cell's record.

Take origin_ 0, a first lookup of cell 3, and a walk that starts with cell 1 at offset 1000. The kept counts are 0, 4 and 0 for cells 1 to 3, so cell 3 belongs at 1052. If the bytes now give cell 2 a count of 0, its size becomes 16 instead of 36 and cell 3 is read at 1032. That is the first reference of cell 2, and if this word is zero, the present code accepts it and returns offset 1032 with count 0. With the comparison inside the loop, the same call throws for cell 2 at offset 1016.

The comparison alone is not enough, because k_, p_ and n_ are set before the final check. After at(2) throws, at(3) takes the k_ + 1 branch and steps on from the rejected cell without looking at it again. I therefore set those members only once all checks have passed. A remembered cell is then always a checked one, so a walk ahead within the same index stretch can start at k_ + 1 instead of reading k_ again. That also means a caller who changes the kept count of the cell just found can still move forward from it, as today.

Rebuilding the offset from the kept counts would avoid trusting the bytes, but it would hide the mismatch that this check exists to report. When no counts were kept, the new comparison is skipped. Where a wrong count on the way already led to an exception, the message can now name the earlier cell and its offset. A test should pin down the example above, both as a first lookup of cell 3 and after a failed at(2), and check that the error offset is that of cell 2.

@@ -46,10 +46,11 @@
     std::int32_t from = k_;
     std::int64_t p = p_;
     std::int32_t n = 0;
-    if (k_ != 0 && k == k_ + 1) {
-        from = k;
+    if (k_ != 0 && k > k_ && (k == k_ + 1 || (k - 1) / stride == (k_ - 1) / stride)) {
+        // The cell found last was checked then, so the walk starts after it.
+        from = k_ + 1;
         p = p_ + layout::CellRecordSize(n_);
-    } else if (k_ == 0 || k < k_ || (k - 1) / stride != (k_ - 1) / stride) {
+    } else if (k != k_) {
         const std::int32_t sample = (k - 1) / stride;
         from = sample * stride + 1;
         // A sample that lies before the stretch gives a negative p, which fits() refuses.
@@ -60,16 +61,18 @@
         if (!reader_.fits(p, layout::kCellHeaderSize)) Misplaced(from, origin_ + p);
         n = static_cast<std::int32_t>(reader_.word(p));
         if (n < 0 || n > layout::kMaxSizedReferenceCount) Misplaced(from, origin_ + p);
+        // A parse that kept the counts tells bytes other than its own apart. Each count on the way
+        // is compared, since a wrong one misplaces every cell after it.
+        if (!file_.CellReferenceCounts.empty() && file_.CellReferenceCounts[static_cast<std::size_t>(from)] != n)
+            Misplaced(from, origin_ + p);
         if (from == k) break;
         p += layout::CellRecordSize(n);
     }
+    if (!reader_.fits(p, layout::CellRecordSize(n))) Misplaced(k, origin_ + p);
+    // Only a cell that passed every check is remembered: the next walk steps on from it unchecked.
     k_ = k;
     p_ = p;
     n_ = n;
-    // A parse that kept the counts tells bytes other than its own apart.
-    if (!reader_.fits(p, layout::CellRecordSize(n)) ||
-        (!file_.CellReferenceCounts.empty() && file_.CellReferenceCounts[static_cast<std::size_t>(k)] != n))
-        Misplaced(k, origin_ + p);
     return {static_cast<std::int32_t>(origin_ + p), n};
 }
 
